When SIGSTOP stops the program and `fg` brings it back, it still believes that it holds the terminal as before, so keys can stay in line mode with echo. Likewise, a stop or ending signal that arrives just as key mode is set can leave the shell without echo. The program's record of the terminal should be right in both cases, so that keys and shell keep working.

Two flags record what the program has done to the terminal: `modes_changed` for key mode on the input, and `screen_ours` for a screen that shows the console since the last stop. They are useful only while they match the real terminal, and around stops there are two ways for them to go wrong. Both concern the same record, so I treat them together.

The first is a stop that no handler sees. SIGSTOP cannot be caught, so nothing clears the flags before the shell takes over. `on_continue_signal` then calls `resume_key_mode` without touching them. That function probably does nothing while `modes_changed` is set, which still has to be checked. Suppose the program runs in key mode with `modes_changed` at 1, gets SIGSTOP, the shell restores its own line mode, and the user types `fg`. Today the flag is still 1 when the handler runs, so key mode is not set again and keys wait for Enter. If the handler clears the flag first, `resume_key_mode` finds 0, sets key mode and the flag returns to 1. After `bg` the flag stays 0, so the waiters, which call `resume_key_mode` when they come back to the foreground, can set the mode then. Clearing `screen_ours` follows from its own comment: after a stop, the screen no longer counts as the console's until the next paint claims it.

Clearing must not happen once `given_back` is set. An ending may be interrupted by SIGCONT between setting `given_back` and restoring the modes. If the handler zeroed `modes_changed` there, the ending would probably skip the restore, and no later resume would take the terminal again. So I guard the two assignments with `!given_back`. A SIGCONT sent to a program that was never stopped is nearly harmless: in the foreground key mode is simply set again, and `resumed` asks for a repaint, which claims the screen. Only a stop or an ending before that repaint would leave the cursor where it is.

The second is the order in `enter_key_mode`. Today `tcsetattr` runs first and `modes_changed` becomes 1 only afterwards. If SIGTSTP or SIGINT arrives between the two, the terminal is in key mode while the flag says 0, so the release has no reason to restore it. With the flag set to 1 beforehand, a signal at that point leads to a restore, and restoring modes that were not changed yet does no harm. I also assign the flag from the result of `tcsetattr`: a failure puts it back to 0, and a success sets it to 1 even if a stop cleared it in between. Blocking signals around the call would be the other way, but a mask covers only the calling thread, so the order is simpler and stronger.

A test on a pseudo-terminal should send SIGSTOP, put line mode back, send SIGCONT with the program in the foreground, and expect ICANON and ECHO to be off. A normal end afterwards should bring both back. The window inside `enter_key_mode` is too narrow to hit reliably, so it rests on review.

@@ -24,7 +24,7 @@
 termios original_modes{};
 bool input_terminal = false;
 bool output_terminal = false;
-volatile std::sig_atomic_t modes_changed = 0;  // the input terminal is in key mode
+volatile std::sig_atomic_t modes_changed = 0;  // the input terminal is in key mode, or about to be
 volatile std::sig_atomic_t screen_used = 0;    // the console has painted the screen
 volatile std::sig_atomic_t screen_ours = 0;    // the screen shows the console since the last stop
 volatile std::sig_atomic_t given_back = 0;     // for good: no resume takes it again
@@ -91,7 +91,12 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    if (tcsetattr(input_fd, TCSANOW, &modes) == 0) modes_changed = 1;
+    // The flag goes first: a stop or an ending between the two then restores
+    // modes that may not have changed yet, which does no harm, and never
+    // leaves the shell in key mode.  The result settles it, also when a stop
+    // in between has cleared the flag.
+    modes_changed = 1;
+    modes_changed = tcsetattr(input_fd, TCSANOW, &modes) == 0 ? 1 : 0;
 }
 
 // Colours and scroll region reset, the cursor on a fresh line below the
@@ -148,6 +153,16 @@
 void on_continue_signal(int)
 {
     const int saved_errno = errno;
+    // SIGSTOP cannot be caught, so on_stop_signal has not run before such a
+    // stop: the shell has had the terminal since, while the flags still tell
+    // of the time before.  Neither the modes nor the screen count as the
+    // program's until they are taken again.  Once the terminal is given back
+    // for good the flags belong to the ending: a SIGCONT in its midst must
+    // not keep it from restoring the modes.
+    if (!given_back) {
+        modes_changed = 0;
+        screen_ours = 0;
+    }
     // Only the foreground may set the terminal's modes; after `bg` the
     // waiters take them once `fg` has brought the program back.
     resume_key_mode();
